The script functions DeviceToViewport, ScreenToViewport, ViewportToDevice and ViewportToScreen always cut the position down to a whole pixel. Nearby points therefore collapse into one result, and converting a point there and back can return it up to one pixel short. That makes smooth motion step and stored points drift.

Scripts should be able to ask for a conversion that keeps the fraction of a pixel, by passing true as an optional second argument after the point. Calls that pass only the point must return exactly what they return today. The registered descriptions should mention the new argument.

Both conversions go through pixels. ScriptWindowToViewport multiplies the window fraction by the client size, passes the product to ScriptManager::TruncateNumber, subtracts the viewport's corner and divides by the viewport's size. ScriptViewportToWindow does the inverse with the same truncation. The comment in the second function already admits the cost: a round trip can come back up to one pixel short. A script has no way to avoid that, because the truncation is unconditional.

The layout from the existing comment shows the loss: a client 1000 wide and a viewport at left 100, 800 wide. Window x 0.3257 is pixel 325.7, which truncates to 325, so the result is 225/800 = 0.28125. Converting 0.28125 back gives 225 viewport pixels, then 325 client pixels, then 0.325. The point has moved by 0.0007 of the window. Window x 0.3251 and 0.3259 also both give 0.28125, so a slow movement between them does not show at all.

With the fraction kept, 0.3257 gives 225.7/800, about 0.282125, and converting that back gives about 0.3257 again. The inputs 0.3251 and 0.3259 become about 0.281375 and 0.282375, so they stay apart. I say "about" because the results are still pushed as floats. The new mode removes the whole-pixel step, not ordinary float rounding, and a test should compare with a small tolerance.

I do not want to make the unrounded result the default. Scripts may rely on the whole-pixel answers, for example by comparing a converted cursor position with a stored one, and a silent change would be hard to trace. Rounding to the nearest pixel has the same drawback, and it would still merge nearby points. An optional second argument that defaults to false leaves the one-argument calls alone. It also follows ScriptFullScreen, which reads an optional boolean by checking lua_gettop before it calls BoolArg.

Separate script functions for the unrounded results would work too, but each conversion is already registered under two names, so that would mean four more globals for the same arithmetic. One flag read by both C++ functions covers all four names at once. It also keeps the two directions symmetrical, which matters because a round trip is only faithful when both halves skip the truncation.

The default path has to give the same numbers as before, so I keep the float product and the TruncateNumber call there unchanged. The offset arithmetic moves from int64_t to double, so that one expression serves both modes. TruncateNumber returns an int, and a double represents every int exactly, as well as the sum or difference of an int and a viewport corner, which is probably a 32-bit value. The later conversion to float therefore rounds the same integer as it does now, and the final float division stays as it is.

For the unrounded path I multiply in double, so that the product is not rounded to float before the corner is subtracted. Two guarantees of TruncateNumber do not carry over: it reads NaN as 0 and holds large values inside int's range. In the new mode a NaN coordinate stays NaN and a huge coordinate stays huge. I think that is right for a caller who asks for the plain value, and no integer conversion is left on that path that could go wrong. The comment on the helper should say so.

The order of work inside the functions stays the same. The point and the flag are both read before ConversionRects runs and before anything clears the stack, because PushNil and PushPoint both call lua_settop. The flag uses absolute index 2, and the readers pop what they push, so reading the point first does not disturb it. When the rectangles cannot divide, the result is nil in either mode. Points outside the viewport still fall outside 0..1, since the new argument does not clamp anything.

One difference is visible to existing scripts in principle. A second argument is ignored today, and a true one will now select the unrounded result. The registered descriptions mention only a point, so no correct call should be passing one. An explicit false gives the whole-pixel result, and so probably does an explicit nil, depending on how BoolArg reads nil. The four descriptions need the new argument, and the comment about round trips needs to say that it holds only for whole pixels.

A test should fix a 1000x800 client and an 800x800 viewport at left 100. It should pin x 0.3257 to 0.28125 with the point alone and with false, and to about 0.282125 with true. It should then check that a round trip with true in both directions returns 0.3257 within a tolerance, while the plain round trip returns 0.325. A point left of the viewport, such as x 0.05 giving -50/800, is worth checking in both modes, and so is the nil result without a window when true is passed.

@@ -1,6 +1,7 @@
 // Engine script functions: full screen and windowed presentation, points
 // between the game window's normalised coordinates and the render
-// viewport's, the two sizes, and an agent's walk animator and look-at node.
+// viewport's (through whole pixels or exactly), the two sizes, and an
+// agent's walk animator and look-at node.
 #include "animation/SkeletonInstance.h"
 #include "animation/controller/PlaybackController.h"
 #include "app/engine/EngineScriptArgs.h"
@@ -57,6 +58,18 @@
   return point;
 }
 
+// The optional second argument of the conversions: true keeps the fraction of a pixel. Without it
+// they go through whole pixels.
+bool ExactArg(lua_State* L) { return lua_gettop(L) >= 2 && BoolArg(L, 2); }
+
+// The position in pixels at a fraction of a client or viewport size. A whole-pixel position is
+// truncated toward zero and held inside int's range, and NaN gives 0. An exact position is the
+// plain product, so NaN stays NaN. The double holds every whole-pixel position without loss.
+double PixelPosition(int64_t size, float fraction, bool exact) {
+  if (exact) return double(size) * double(fraction);
+  return ScriptManager::TruncateNumber(float(size) * fraction);
+}
+
 // Clears the stack, then pushes the pair as a Vector3 with z 0; scripts get that shape from every
 // point and size result in this file.
 int PushPoint(lua_State* L, float x, float y) {
@@ -71,29 +84,33 @@
 }
 
 int ScriptWindowToViewport(lua_State* L) {
-  // The point is read before the rectangles are checked, and every early return clears the stack
-  // first.
+  // The arguments are read before the rectangles are checked, and every early return clears the
+  // stack first.
   const Vector2 point = PointArg(L);
+  const bool exact = ExactArg(L);
   Rect client, viewport;
   if (!ConversionRects(client, viewport)) return PushNil(L);
-  // Converts the window fraction to whole client pixels, then measures from the viewport's corner
+  // Converts the window fraction to client pixels, then measures from the viewport's corner
   // in viewport units. Example: a 1000x800 client, a viewport at left 100, top 0, 800x800, and the
   // point (0.5, 0.5) give pixel (500, 400), then (400/800, 400/800) = (0.5, 0.5). Points outside
-  // the viewport fall outside 0..1; x 0.05 gives -50/800.
-  const int px = ScriptManager::TruncateNumber(float(client.Width()) * point.x);
-  const int py = ScriptManager::TruncateNumber(float(client.Height()) * point.y);
-  return PushPoint(L, float(int64_t(px) - viewport.left) / float(viewport.Width()),
-                   float(int64_t(py) - viewport.top) / float(viewport.Height()));
+  // the viewport fall outside 0..1; x 0.05 gives -50/800. Between pixels the two modes differ:
+  // x 0.3257 gives 225/800 through whole pixels and 225.7/800 when exact.
+  const double px = PixelPosition(client.Width(), point.x, exact);
+  const double py = PixelPosition(client.Height(), point.y, exact);
+  return PushPoint(L, float(px - viewport.left) / float(viewport.Width()),
+                   float(py - viewport.top) / float(viewport.Height()));
 }
 
 int ScriptViewportToWindow(lua_State* L) {
   const Vector2 point = PointArg(L);
+  const bool exact = ExactArg(L);
   Rect client, viewport;
   if (!ConversionRects(client, viewport)) return PushNil(L);
-  // The inverse of WindowToViewport. Both directions truncate to whole pixels, so a round trip can
-  // come back up to one pixel short.
-  const int64_t px = viewport.left + int64_t(ScriptManager::TruncateNumber(float(viewport.Width()) * point.x));
-  const int64_t py = viewport.top + int64_t(ScriptManager::TruncateNumber(float(viewport.Height()) * point.y));
+  // The inverse of WindowToViewport. Unless exact, both directions truncate to whole pixels, so a
+  // round trip can come back up to one pixel short. With exact in both directions only float
+  // rounding is left.
+  const double px = viewport.left + PixelPosition(viewport.Width(), point.x, exact);
+  const double py = viewport.top + PixelPosition(viewport.Height(), point.y, exact);
   return PushPoint(L, float(px) / float(client.Width()), float(py) / float(client.Height()));
 }
 
@@ -200,10 +217,14 @@
   static ScriptFunctionRegistration sFunctions[] = {
       {"FullScreen", ScriptFullScreen, "[on: boolean = true] -> nothing"},
       {"IsFullScreen", ScriptIsFullScreen, "none -> boolean"},
-      {"DeviceToViewport", ScriptWindowToViewport, "point: Vector2 -> Vector3 (x, y, 0) or nil"},
-      {"ScreenToViewport", ScriptWindowToViewport, "point: Vector2 -> Vector3 (x, y, 0) or nil"},
-      {"ViewportToDevice", ScriptViewportToWindow, "point: Vector2 -> Vector3 (x, y, 0) or nil"},
-      {"ViewportToScreen", ScriptViewportToWindow, "point: Vector2 -> Vector3 (x, y, 0) or nil"},
+      {"DeviceToViewport", ScriptWindowToViewport,
+       "point: Vector2, [exact: boolean = false] -> Vector3 (x, y, 0) or nil"},
+      {"ScreenToViewport", ScriptWindowToViewport,
+       "point: Vector2, [exact: boolean = false] -> Vector3 (x, y, 0) or nil"},
+      {"ViewportToDevice", ScriptViewportToWindow,
+       "point: Vector2, [exact: boolean = false] -> Vector3 (x, y, 0) or nil"},
+      {"ViewportToScreen", ScriptViewportToWindow,
+       "point: Vector2, [exact: boolean = false] -> Vector3 (x, y, 0) or nil"},
       {"GetViewportDimensions", ScriptGetViewportDimensions, "none -> Vector3 (width, height, 0)"},
       {"GetDeviceDimensions", ScriptGetDeviceDimensions, "none -> Vector3 (width, height, 0) or nil"},
       {"AgentSetWalkAnimatorPrevPos", ScriptAgentSetWalkAnimatorPrevPos, "agent, position: Vector3 -> nothing"},
